The lifecycle kernel tests build and check whole 36^3 slot blocks with hand-written loops. The walk over local coordinates -2 to 33 on three axes is spelled out three times, and the source face in the seeding test is filled by a further loop that assembles its coordinates piecemeal. The bounds and index order must agree in every copy, and the loops hide what each block is meant to contain. Have these tests state the value of each voxel, with the walk written once. Inputs, expected values and the reported count of wrong voxels must stay the same.

Three places in these tests walk an entire slot block with the same triple loop: z, y and x each run from -2 to below 34, and `localIndex(x, y, z)` picks the element. One walk compares the seeded velocity with its expected values, one moves a block along the axis cycle in `cycledBlock`, and one fills the input velocity for the activation test. Only the innermost statement differs, and that statement is the part a reader cares about.

The source velocity in the seeding test is a fourth variant of the same job. It starts from a zero block, loops over `u` and `v` from 0 to 31, assembles a coordinate array `c` around `axis`, and writes only the voxels of one face. The expected values a little further down go the other way, from `x, y, z` back to the two face coordinates. The two halves of one test therefore describe the same geometry in opposite directions, which makes them harder to compare than they need to be.

I want one helper, `buildBlock`, that owns the walk and asks a callable for the half bits at each local coordinate. It returns a vector of `kTileValues` elements, the size that the source and activation blocks already have. With the bounds -2 and 34 in one place, a slip in one copy, such as stopping at 33 and leaving an apron layer unchecked, is no longer possible. The callable returns raw bits rather than a float because `cycledBlock` moves stored bits, and a round trip through float would add a conversion that it does not have now.

A plain visitor that only calls a function per voxel would also remove the loops, but each caller that produces a block would still have to allocate it and index into it. Every one of these places either produces a block or compares against one, so returning the block fits better. I also considered putting the helper in the shared fixture, but these tests are the users I am dealing with here, so a file-local function is enough.

The seeding test needs to separate core from apron twice, once for the source face and once for the expected result, so a small `isCoreVoxel` predicate goes next to the helper. That test is essential in the expected values. On the low side, x = -1 along axis 0 gives `k` = -1, which passes `k < 4`, yet the apron has to stay zero. The high side has the same trap: coordinate 33 gives `k` = -2. The new early return gives zero bits when the voxel is outside the core or `k` is at least 4, which is the exact negation of the present condition.

As an example, take axis 0 with `lowSide` true and component 1. The source voxel (31, 4, 8) gets 0.5 + 1.0 - 1.0 = 0.5 under the present face loop, with `u` = 4 and `v` = 8. Under the new form the callable sees x = 31 inside the core, matches the face layer, and computes the same 0.5 from `c[1]` and `c[2]`. In the new tile, both forms expect 0.5 at (0, 4, 8), 0.25 at (2, 4, 8) where the weight is 0.5, and 0 at (4, 4, 8). The value is still rounded to half before weighting and again afterwards, so the compared bits do not move.

`cycledBlock` needs the most care, because it currently loops over the input position and writes to the moved one: `out[localIndex(z, x, y)] = in[localIndex(x, y, z)]`. `buildBlock` visits output positions, so the mapping has to be inverted, and the output at (x, y, z) reads the input at (y, z, x). For instance, the input voxel (3, 17, 29) lands at (29, 3, 17) today. In the new form, the output coordinate (29, 3, 17) reads `in` at (3, 17, 29), which is the same move. I state the inverse in a comment, since the indices look swapped next to the description above the function.

In the activation test, the fill becomes a callable that returns `halfBits(velocityAt(comp, i, x, y, z))`. It covers the aprons just as the present loop does. The upload that follows keeps choosing between `cycledBlock(block)` and `block`, and that choice still compiles when `block` is const, because the result is only read.

The comparison in the seeding test should not lose its diagnostic. Replacing it with a single equality of two vectors would be shorter, but a failure would no longer say how many voxels differ. I keep `wrong`, count over all `kTileValues` elements of `got` and `want`, and leave the expectation with its side and component message as it is.

No new test case is needed, because the existing expectations pin the source face, the falloff and the direction of the cycle. A bad source face or falloff shows up as a non-zero `wrong`, and a wrong direction in `cycledBlock` should make the cycled activation result disagree with the uncycled one. The extra cost is small: the source face is now found by visiting 46,656 voxels instead of 1,024 for each component, which is the same size of walk the check already makes.

@@ -28,6 +28,21 @@
 NmbCullVolume singlePlane(float nx, float ny, float nz, float d, float margin) {
   NmbCullPlane plane{{nx, ny, nz}, d};
   return makeCullVolume(1, margin, &plane);
+}
+
+// A whole 36^3 slot block, aprons included: bitsAt(x, y, z) gives the half bits
+// of the voxel at local (x, y, z), each -2..33.
+template <class BitsAt>
+std::vector<uint16_t> buildBlock(BitsAt bitsAt) {
+  std::vector<uint16_t> block(kTileValues);
+  for (int32_t z = -2; z < 34; ++z)
+    for (int32_t y = -2; y < 34; ++y)
+      for (int32_t x = -2; x < 34; ++x) block[localIndex(x, y, z)] = bitsAt(x, y, z);
+  return block;
+}
+
+bool isCoreVoxel(int32_t x, int32_t y, int32_t z) {
+  return x >= 0 && x < 32 && y >= 0 && y < 32 && z >= 0 && z < 32;
 }
 
 class TileKernels : public LifecycleTest {
@@ -407,16 +422,13 @@
     // Source velocity: a distinct value per face voxel (u, v) and component.
     auto faceValue = [](int32_t comp, int32_t u, int32_t v) { return 0.5f * comp + 0.25f * u - 0.125f * v; };
     ChannelPool* vel[3] = {&sim_->velocityX, &sim_->velocityY, &sim_->velocityZ};
-    std::vector<std::vector<uint16_t>> srcBlocks(3, std::vector<uint16_t>(kTileValues, 0));
+    std::vector<std::vector<uint16_t>> srcBlocks(3);
     for (int32_t comp = 0; comp < 3; ++comp) {
-      for (int32_t v = 0; v < 32; ++v)
-        for (int32_t u = 0; u < 32; ++u) {
-          int32_t c[3];
-          c[axis] = lowSide ? 31 : 0;
-          c[(axis + 1) % 3] = u;
-          c[(axis + 2) % 3] = v;
-          srcBlocks[comp][localIndex(c[0], c[1], c[2])] = halfBits(faceValue(comp, u, v));
-        }
+      srcBlocks[comp] = buildBlock([&](int32_t x, int32_t y, int32_t z) {
+        const int32_t c[3] = {x, y, z};
+        const bool onFace = isCoreVoxel(x, y, z) && c[axis] == (lowSide ? 31 : 0);
+        return halfBits(onFace ? faceValue(comp, c[(axis + 1) % 3], c[(axis + 2) % 3]) : 0.0f);
+      });
       uploadBlock(*vel[comp], slots[0], srcBlocks[comp]);
     }
     const int32_t n = activeCount();
@@ -426,18 +438,15 @@
 
     for (int32_t comp = 0; comp < 3; ++comp) {
       const std::vector<uint16_t> got = downloadBlock(*vel[comp], newSlot);
+      const std::vector<uint16_t> want = buildBlock([&](int32_t x, int32_t y, int32_t z) {
+        const int32_t c[3] = {x, y, z};
+        const int32_t k = lowSide ? c[axis] : 31 - c[axis];
+        if (!isCoreVoxel(x, y, z) || k >= 4) return halfBits(0.0f);
+        const float face = halfValue(halfBits(faceValue(comp, c[(axis + 1) % 3], c[(axis + 2) % 3])));
+        return halfBits(face * (1.0f - 0.25f * k));
+      });
       int32_t wrong = 0;
-      for (int32_t z = -2; z < 34; ++z)
-        for (int32_t y = -2; y < 34; ++y)
-          for (int32_t x = -2; x < 34; ++x) {
-            const int32_t c[3] = {x, y, z};
-            const bool core = x >= 0 && x < 32 && y >= 0 && y < 32 && z >= 0 && z < 32;
-            const int32_t k = lowSide ? c[axis] : 31 - c[axis];
-            float want = 0.0f;
-            if (core && k < 4)
-              want = halfValue(halfBits(faceValue(comp, c[(axis + 1) % 3], c[(axis + 2) % 3]))) * (1.0f - 0.25f * k);
-            if (got[localIndex(x, y, z)] != halfBits(want)) ++wrong;
-          }
+      for (int32_t i = 0; i < kTileValues; ++i) wrong += got[i] != want[i] ? 1 : 0;
       EXPECT_EQ(wrong, 0) << "side " << side << " component " << comp;
     }
     // The source itself is left as it was.
@@ -465,11 +474,8 @@
 // A whole 36^3 block moved one axis on: the voxel at local (x, y, z), aprons
 // included, goes to (z, x, y).
 std::vector<uint16_t> cycledBlock(const std::vector<uint16_t>& in) {
-  std::vector<uint16_t> out(in.size());
-  for (int32_t z = -2; z < 34; ++z)
-    for (int32_t y = -2; y < 34; ++y)
-      for (int32_t x = -2; x < 34; ++x) out[localIndex(z, x, y)] = in[localIndex(x, y, z)];
-  return out;
+  // Seen from the result: (x, y, z) receives the voxel that lay at (y, z, x).
+  return buildBlock([&](int32_t x, int32_t y, int32_t z) { return in[localIndex(y, z, x)]; });
 }
 
 // What one activation pass leaves, by tile.
@@ -526,10 +532,9 @@
       setVoxel(sim_->temperature, slots[i], v.x, v.y, v.z, s.temperature);
       setVoxel(sim_->fuel, slots[i], v.x, v.y, v.z, s.fuel);
       for (int32_t comp = 0; comp < 3; ++comp) {
-        std::vector<uint16_t> block(kTileValues);
-        for (int32_t z = -2; z < 34; ++z)
-          for (int32_t y = -2; y < 34; ++y)
-            for (int32_t x = -2; x < 34; ++x) block[localIndex(x, y, z)] = halfBits(velocityAt(comp, i, x, y, z));
+        const std::vector<uint16_t> block = buildBlock([&](int32_t x, int32_t y, int32_t z) {
+          return halfBits(velocityAt(comp, i, x, y, z));
+        });
         // The cycled input's component comp + 1 is this one, moved.
         uploadBlock(*vel[cycled ? axis_cycle::cycledAxis(comp) : comp], slots[i], cycled ? cycledBlock(block) : block);
       }
